The fixture's SetUp mixes the test data for run r1 with SQLite open, execute and close calls, and it leaves the database handle open when the SQL fails. SetUp should read as a description of the data, and the handle should be closed on failure too. The database contents and both success checks must stay.

SetUp writes config.json with a single writeFile call, but run.db takes a handle variable, an open, an exec with three null arguments and a close, all wrapped around the SQL that actually matters. The order also has a flaw: each ASSERT_EQ returns from SetUp at once, so sqlite3_close is reached only when both calls succeed. If sqlite3_exec fails, the handle stays open while the fixture is torn down. That probably includes deleting the temporary folder, which Windows can refuse while a file in it is open.

I want a writeDatabase helper next to writeFile that takes a path and the SQL text. SetUp then names only run.db and its rows, and the comment about char(27) stays directly above the SQL it explains. Merely adding a close before each assertion would fix the handle but make SetUp longer. A smart pointer with a custom deleter would also work, but it is more machinery than one short function needs. Inside the helper I keep one status: exec runs only if the open succeeded, the close always runs, and the status is checked last. SQLite asks for a close even after a failed open, and closing a null handle does nothing.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so SetUp would carry on and write the metadata of r2. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, as it does now. The helper does not create folders, so it relies on the earlier writeFile calls having created the run's folder, and its comment should say so.

With the present SQL, open and exec both give SQLITE_OK, and the table holds the same two rows, 0.5 for the loss metric and 0.25 for acc. If the SQL had a typo, exec would give SQLITE_ERROR. Today SetUp returns with db still open, whereas the helper closes db first and then fails on the same code. The existing expectations on the printed metrics should cover the contents, so no new test is needed.

@@ -28,6 +28,16 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Runs `sql` on a database file in a folder that exists already. The handle is closed before the
+// check, so a failure does not leave the file open.
+void writeDatabase(const fs::path& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int status = sqlite3_open(path.string().c_str(), &db);
+  if (status == SQLITE_OK) status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(status, SQLITE_OK);
+}
+
 // Runs a command and checks that it succeeds and prints exactly `want` on standard output.
 void expectReport(int (*cmd)(const Args&), const Args& args, std::string_view want) {
   std::ostringstream out;
@@ -56,17 +66,13 @@
               R"({"id":"3f2a0b1c-d4e5-46f7-8899-aabbccddeeff","name":"n\u001b]0;title\u0007!",)"
               R"("status":"done\u009b31m","started_at":"2024-03-05T07:08:09Z","tags":["t\u001b]52;c;eA==\u0007","ok\tyes"]})");
     writeFile(run / "config.json", R"({"k\u001b[1m":"v\u0085\u007fx","plain":"é 中文"})");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((run / "run.db").string().c_str(), &db), SQLITE_OK);
     // SQL string literals have no escapes, so char(27) supplies the escape character inside the
     // metric name.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE metrics (name TEXT, step INTEGER, value REAL, time REAL);"
-                           "INSERT INTO metrics VALUES ('loss'||char(27)||'[31m', 0, 0.5, 1709615289),"
-                           "('acc', 0, 0.25, 1709615289);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(
+        run / "run.db",
+        "CREATE TABLE metrics (name TEXT, step INTEGER, value REAL, time REAL);"
+        "INSERT INTO metrics VALUES ('loss'||char(27)||'[31m', 0, 0.5, 1709615289),"
+        "('acc', 0, 0.25, 1709615289);"));
     writeFile(fs::path(root_) / kProject / "r2/meta.json",
               R"({"id":"11111111-2222-4333-8444-555555555555","name":"中文 name","status":"running",)"
               R"("started_at":"2024-03-04T00:00:00Z"})");
